The tests of the vehicle history leave gaps. The case that says a new vehicle drops entry 50 reads back entries 1 to 50, so it would still pass if the old entry were pushed to position 51. No case covers a first vehicle with no history yet, a new vehicle joining a short history, or choosing the last entry of 10 or of 50. The order after several choices in a row, and an unknown vehicle against a stored history, are also unchecked. Please cover these cases, and make the stored histories readable in the test data.

The history tests guard a small rule that is easy to get wrong: the chosen vehicle goes to the top, the entries above its old place move down by one, and the file stops at fifty. `historyMovesTheChosenVehicleOnTop` states that rule in three rows. They cover a choice from the middle, a choice of the entry already on top, and a new vehicle against a full file. The rows are sound, but both the way they are described and the way the result is read leave room for errors.

The clearest weakness is in the read-back. The test loops from `Auto1` to `Auto50` and collects the ids that are not empty. The row "new vehicle drops entry 50" is meant to show that the oldest entry disappears, yet the loop stops exactly where a surviving entry would be. Suppose the form shifted all fifty entries and wrote the last one as `auto51`. The loop would still return fifty ids in the right order and the comparison would succeed.

The remedy is to read past the limit. `storedHistory` goes to entry 60 and returns each id it finds. With the same faulty shift it would return 51 ids against an expected list of 50, and the row would fail. With a correct shift the extra ten sections are missing, `GetStringValue` gives its empty default for them, and the result is the fifty ids expected today. I prefer this to a separate check that `auto51` is absent, because then every test that reads the history gets the stronger reading without having to ask for it.

The second weakness is how the starting file is described. The column `stored` is an int whose sign carries a meaning: 10 stands for ten known vehicles, and -50 stands for fifty entries the database does not know. The body decodes the sign in two branches, and the expected list in the data function repeats the formula of the negative branch. A history that mixes known and unknown entries cannot be expressed at all, and that is exactly what a choice of entry 50 out of 50 needs, because the database of this test has only ten vehicles of that maker.

I therefore make `stored` a `QStringList` of ids, so a row states the file before and the file after in the same terms. `historyIds(first, last)` gives a run of known ids, and a row can be read directly: for entry 7 of 10 the expected list is 7, then 1 to 6, then 8 to 10. The unknown ids keep their present formula, `historyId(i % 9 + 1)` followed by "x", so the data of the existing full-file row keeps its ids.

With that column the missing boundaries become single rows. Choosing entry 10 of 10 must give 10 and then 1 to 9, which exercises a shift over the whole file. A first choice with no file must give a history of one entry. A new vehicle beside nine stored ones must give ten entries with nothing lost. Choosing entry 50 of 50 must give that vehicle followed by the other 49.

The last of those rows deserves its place next to the one that drops an entry. Both end with the same list, but they start from different files. In one, the fiftieth entry is an unknown vehicle that has to go; in the other, it is the chosen vehicle itself, which has to move. Code that cut the file to 49 entries before looking for the chosen vehicle would still satisfy both, which is right, since the result in the file is what matters. Code that dropped an entry even when the vehicle was already stored would leave only 49 ids and fail the second row.

Setting up the file moves into `storeHistory`, which takes the ids and, optionally, a product for each. An entry without a product of its own is written with "auto". This changes one detail of the full-file row: its fifty unknown entries have no `db` key today, and they will have "auto". That is closer to a real history, and the ten-entry rows already store the same product, so I expect no difference in the result. When the list is empty, nothing is written to the `TIniFiles` object, and its destructor writes the file back only when something was written. The row for the first vehicle therefore really starts without a file.

`historyListByKeysAndBack` builds its own file with the same section and key names and two parallel lists. It needs the product of each entry, because one of the four belongs to "moto". That is why `storeHistory` has the second parameter. Using it there keeps the names of the sections and keys in one place for writing, and the four ids and four products remain the same, in the same order.

The rows each make one choice against a prepared file, so nothing there shows the form working on a history it wrote itself. `historyListsTheChoicesNewestFirst` does this. It chooses BO00000000000003, BO00000000000004, BO00000000000002 and then BO00000000000004 again, each on a fresh form. The file must then hold the ids ending in 4, 2 and 3, each once. A form that only ever put entries on top would leave four ids there, with the one ending in 4 twice.

The same test then opens the history list and compares its rows, so that the file and the screen are tied together. Finally it goes down two rows and presses Return. The vehicle ending in 3 must be selected and must head the file, followed by 4 and 2. This checks the full order after a choice by keys, with the other two entries keeping their places relative to each other.

One detail needs care in that loop. `runPlugin(0)` takes up a vehicle that is still selected in the shared record, so each round clears `CommonArea->carDatabase` first. The clearing comes after `makeForm()`, since the shared record is created by the first base widget and may not exist before it if this test is run on its own.

`unknownVehicleLeavesHistoryAndSelection` at present checks only that no vehicle is selected and that no file appears. That does not show that an existing history survives. I store three vehicles, repeat both calls, with the id the database does not know and with an empty id, and compare the bytes of the file before and after. Bytes are the right measure here, because an unknown vehicle gives no reason to rewrite the file at all. Since the present checks show that neither call creates a file, I expect neither to touch one that is there.

I leave the values recorded beside the ids mostly alone. The checks of `db` and `name` on the first entry stay as they are, and they now run for the new rows too, where the chosen vehicles belong to the same maker and model, so "CORVO C1" still holds. Whether the name of an entry travels with it when it moves down is a separate question, and I would want to confirm what the form stores there before pinning it.

@@ -89,6 +89,41 @@
 QString historyId(int n)
 {
     return QStringLiteral("CO%1").arg(n, 14, 10, QLatin1Char('0'));
+}
+
+// The ids of vehicles first to last.
+QStringList historyIds(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << historyId(i);
+    return ids;
+}
+
+// Stores a vehicle history of these ids, the newest first; an entry without
+// a product of its own is one of "auto".
+void storeHistory(const QStringList& ids, const QStringList& products = QStringList())
+{
+    TIniFiles history(QStringLiteral("last50cr.dat"), false);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString section = QStringLiteral("auto%1").arg(i + 1);
+        history.WriteStringValue(section, QStringLiteral("idVettura"), ids.at(i));
+        history.WriteStringValue(section, QStringLiteral("db"), products.value(i, QStringLiteral("auto")));
+    }
+}
+
+// The ids the history file holds, the newest first; read past entry 50, so
+// that an entry pushed beyond the limit shows.
+QStringList storedHistory()
+{
+    const TIniFiles history(QStringLiteral("last50cr.dat"), false);
+    QStringList ids;
+    for (int i = 1; i <= 60; ++i) {
+        const QString id = history.GetStringValue(QStringLiteral("Auto%1").arg(i), QStringLiteral("idVettura"), QString());
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
 }
 
 // The visible list of the form, where the keypad's keys go.
@@ -298,61 +333,66 @@
     void historyMovesTheChosenVehicleOnTop_data()
     {
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("expected");
-        QStringList seventh;
-        seventh << historyId(7);
-        for (int i = 1; i <= 6; ++i)
-            seventh << historyId(i);
-        for (int i = 8; i <= 10; ++i)
-            seventh << historyId(i);
-        QTest::newRow("entry 7 of 10") << 7 << 10 << seventh;
-        QStringList first;
-        for (int i = 1; i <= 10; ++i)
-            first << historyId(i);
-        QTest::newRow("entry 1 stays") << 1 << 10 << first;
-        QStringList fresh;
-        fresh << historyId(10);
-        for (int i = 1; i <= 49; ++i)
-            fresh << historyId(i % 9 + 1) + QStringLiteral("x");
-        QTest::newRow("new vehicle drops entry 50") << 10 << -50 << fresh;
+        const QStringList ten = historyIds(1, 10);
+        const QStringList tenth = historyIds(10, 10);
+        QStringList fifty;   // entries the database does not know
+        for (int i = 1; i <= 50; ++i)
+            fifty << historyId(i % 9 + 1) + QStringLiteral("x");
+        const QStringList first49 = fifty.mid(0, 49);
+        QTest::newRow("entry 7 of 10") << 7 << ten << historyIds(7, 7) + historyIds(1, 6) + historyIds(8, 10);
+        QTest::newRow("entry 10 of 10") << 10 << ten << tenth + historyIds(1, 9);
+        QTest::newRow("entry 1 stays") << 1 << ten << ten;
+        QTest::newRow("first vehicle of all") << 1 << QStringList() << historyIds(1, 1);
+        QTest::newRow("new vehicle beside 9") << 10 << historyIds(1, 9) << tenth + historyIds(1, 9);
+        QTest::newRow("new vehicle drops entry 50") << 10 << fifty << tenth + first49;
+        QTest::newRow("entry 50 of 50") << 10 << first49 + tenth << tenth + first49;
     }
 
     void historyMovesTheChosenVehicleOnTop()
     {
         QFETCH(int, chosen);
-        QFETCH(int, stored);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, expected);
-        {
-            TIniFiles history(QStringLiteral("last50cr.dat"), false);
-            if (stored > 0) {
-                for (int i = 1; i <= stored; ++i) {
-                    history.WriteStringValue(QStringLiteral("auto%1").arg(i), QStringLiteral("idVettura"), historyId(i));
-                    history.WriteStringValue(QStringLiteral("auto%1").arg(i), QStringLiteral("db"), QStringLiteral("auto"));
-                }
-            } else {
-                // Fifty entries the database does not know.
-                for (int i = 1; i <= -stored; ++i)
-                    history.WriteStringValue(QStringLiteral("auto%1").arg(i), QStringLiteral("idVettura"),
-                                             historyId(i % 9 + 1) + QStringLiteral("x"));
-            }
-        }
+        storeHistory(stored);
         auto form = makeForm();
         form->runPlugin(0);
         form->selectCarData(historyId(chosen));
         QCOMPARE(form->iStep, 4);
         QCOMPARE(CommonArea->carDatabase.strIdVettura, historyId(chosen));
-        QStringList ids;
+        QCOMPARE(storedHistory(), expected);
         const TIniFiles history(QStringLiteral("last50cr.dat"), false);
-        for (int i = 1; i <= 50; ++i) {
-            const QString id = history.GetStringValue(QStringLiteral("Auto%1").arg(i), QStringLiteral("idVettura"), QString());
-            if (!id.isEmpty())
-                ids << id;
-        }
-        QCOMPARE(ids, expected);
         QCOMPARE(history.GetStringValue(QStringLiteral("auto1"), QStringLiteral("db"), QString()), QStringLiteral("auto"));
         QCOMPARE(history.GetStringValue(QStringLiteral("auto1"), QStringLiteral("name"), QString()).simplified(),
                  QStringLiteral("CORVO C1"));
+    }
+
+    void historyListsTheChoicesNewestFirst()
+    {
+        const QStringList choices = {"BO00000000000003", "BO00000000000004", "BO00000000000002", "BO00000000000004"};
+        for (const QString& id : choices) {
+            auto form = makeForm();
+            CommonArea->carDatabase = TCarDatabase::null;
+            form->runPlugin(0);
+            form->selectCarData(id);
+            QCOMPARE(CommonArea->carDatabase.strIdVettura, id);
+        }
+        QCOMPARE(storedHistory(), QStringList({"BO00000000000004", "BO00000000000002", "BO00000000000003"}));
+
+        auto form = makeForm();
+        CommonArea->carDatabase = TCarDatabase::null;
+        form->show();
+        form->runPlugin(1);
+        QCOMPARE(rows(form->lstbxSelectBoxHistory),
+                 QStringList({"BOREALE BREZZA BZ 2.0 Diesel", "BOREALE BRINA BR 1.6 Diesel",
+                              "BOREALE BRINA BR 1.9 Diesel"}));
+        // The last row chosen by keys: the other two keep their order.
+        press(form.get(), Qt::Key_Down, 2);
+        press(form.get(), Qt::Key_Return);
+        QCOMPARE(form->iStep, 4);
+        QCOMPARE(CommonArea->carDatabase.strIdVettura, QStringLiteral("BO00000000000003"));
+        QCOMPARE(storedHistory(), QStringList({"BO00000000000003", "BO00000000000004", "BO00000000000002"}));
     }
 
     // A vehicle history that cannot be written is said so as the report
@@ -438,20 +478,20 @@
         QVERIFY(!QFile::exists(QStringLiteral("last50cr.dat")));
         form->selectCarData(QString());
         QVERIFY(!QFile::exists(QStringLiteral("last50cr.dat")));
+        // A history already there stays as it is, byte for byte.
+        storeHistory(historyIds(1, 3));
+        const QByteArray before = testsupport::readFile(QStringLiteral("last50cr.dat"));
+        form->selectCarData(QStringLiteral("XX00000000000000"));
+        form->selectCarData(QString());
+        QCOMPARE(testsupport::readFile(QStringLiteral("last50cr.dat")), before);
+        QCOMPARE(storedHistory(), historyIds(1, 3));
     }
 
     void historyListByKeysAndBack()
     {
-        {
-            TIniFiles history(QStringLiteral("last50cr.dat"), false);
-            const QStringList ids = {QStringLiteral("BO00000000000004"), QStringLiteral("ZZ00000000000000"),
-                                     QStringLiteral("AL00000000000001"), QStringLiteral("BO00000000000003")};
-            const QStringList dbs = {"auto", "auto", "moto", "auto"};
-            for (int i = 0; i < ids.size(); ++i) {
-                history.WriteStringValue(QStringLiteral("auto%1").arg(i + 1), QStringLiteral("idVettura"), ids.at(i));
-                history.WriteStringValue(QStringLiteral("auto%1").arg(i + 1), QStringLiteral("db"), dbs.at(i));
-            }
-        }
+        storeHistory({QStringLiteral("BO00000000000004"), QStringLiteral("ZZ00000000000000"),
+                      QStringLiteral("AL00000000000001"), QStringLiteral("BO00000000000003")},
+                     {"auto", "auto", "moto", "auto"});
         auto form = makeForm();
         form->show();
         QSignalSpy close(form.get(), &TBaseWidget::requestActionEventToMainFormTimed);
